The host-thread test calls the natives while a game runs and after it has ended, but never before the frame loop runs. The host can call that early, and answers given then are meant to be ignored with a log line. Today an early answer that was kept and delivered in the game's first frames, taking the player out of play, would go unnoticed. Please have the test also cover several host threads calling before the game starts. It should check that their answers are logged as ignored and never delivered, that an expansion report still counts, and that the game then starts normally. The existing checks for the other two periods must stay as strict.

The test registers its observers, clears `GameApp::isExpansionLoaded` and at once calls `start(0, {0, 1, 2, 3, 4})`. Only afterwards does it create the host threads, so every native call it makes in its first half meets a game that is already on screen. The second half destroys the director and lets the threads go on calling. The period before the game has no coverage at all.

That period matters because the contract in `ActivityController` covers it explicitly: while no frame loop runs, before the game starts or after it ended, an answer is ignored with a log line. The two cases can fail differently. After the end there is no director left to deliver anything, whereas before the start there is a future frame loop. A queue that wrongly kept an early answer would hand it to the first frames, and a stale `DID_EXIT` would take the player out of a game that has just begun.

To create the period I need a state in which no frame loop runs but the world is otherwise ready. The test harness claims the engine thread itself, so simply calling the natives before `start` is not enough: those answers would be queued legitimately. `engine_thread::end()` gives the claim up and `engine_thread::begin()` takes it again on the calling thread, and both are documented for this use. I assert `isRunning()` is false after the first and `isCurrent()` is true after the second, so that the new checks cannot pass or fail because the set-up was wrong.

The alternative is to destroy the director and build a new world between the two periods. The fixture can do that, but it would probably also discard the observers the test has just registered, and with them any evidence of a late delivery. Keeping the same director and the same observers is the stricter arrangement, because anything left in a queue has somewhere to go once the loop begins.

I also considered a separate test. It would need its own copy of the `hostThread` lambda, the counters and the observers, or all of that pulled out into a class. Staying in one test also lets the early period flow straight into the running game, which is the transition I want to check. The cost is that the counters now run across three periods, so the later checks have to know where each period begins.

Starting and joining the threads is already written out twice, and a third copy would be hard to justify. I put the two steps into `startHosts` and `stopHosts`. The first clears `stop` and creates `kThreads` threads from a first seed; the second sets `stop`, joins every thread and empties `hosts`. The running game keeps seeds 1 to 4 and the period after it keeps 11 to 14, while the early period gets 21 to 24. The figure of 200 answers, now needed twice, becomes `kIgnoredAnswers`.

In the early period the test clears the log, starts the threads and waits until at least 200 answers have been given. After joining them it expects exactly as many lines containing "came while the game is not running; ignored" as there were answers. If the threads stop at 203 answers, 203 such lines are required, so one that is dropped silently or logged twice fails the test. `delivered` must still be 0, since nothing may reach an observer on any thread.

The expansion report is different from an answer, because it sets a flag that the host may set at any time. I therefore expect `isExpansionLoaded` to be true after the early calls. The flag then has to be cleared again before the game starts, otherwise the existing check after the 600 frames would pass on the strength of the early period alone and would say nothing about reports made during play.

The first frames of the game come next, with no host thread alive. `start` lets the scene's first frame pass and I add one `h.step()`. After that `delivered` must still be 0 and `getRunningScene()` must still be `scene`. Doing this before `startHosts(1)` is essential, because once the threads call again a legitimate answer could arrive and the check could no longer tell old from new.

Two existing lines would lose their meaning if I left them alone. The wait for `n >= 100` counts every call since the test began. If the early period makes 520 calls, that condition is true at once and the frames might begin before any host thread has run. With `callsBeforeGame + 100` the test waits for 620 calls, which is the same 100 new ones that it asks for today.

The other is the comparison of `delivered` with `answers`. Suppose 210 answers are ignored early and 1700 are given while the game runs. Then `delivered` is 1700 and `answers` is 1910, so the present equality would fail in a correct program. Subtracting `answersBeforeGame` gives 1910 - 210 = 1700, and the check is as exact as before. Resetting `answers` to 0 would also work, but the last period already uses a baseline taken from the running count, and I prefer one approach.

The period after the game needs no new expectations. It already takes `deliveredBefore` and `answersBefore` as baselines and clears the log, so the ignored lines from the early period cannot leak into its count. Its checks on the director, on delivery and on the log stay as they are, and only the handling of its threads changes. Both assertions around the claim and the one on `layer` run while no host thread exists, so an early return there never destroys a joinable `std::thread`.

@@ -61,10 +61,9 @@
         });
     }
     GameApp::isExpansionLoaded.store(false);
-    GamePlayLayer* layer = start(0, {0, 1, 2, 3, 4});
-    ASSERT_NE(layer, nullptr);
 
     constexpr int kThreads = 4;
+    constexpr int kIgnoredAnswers = 200; // at least so many are given in each period without a frame loop
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     CallCount calls;
@@ -95,10 +94,47 @@
         }
     };
     std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back(hostThread, static_cast<unsigned>(t + 1));
-    }
-    calls.waitUntil([](int n) { return n >= 100; });
+    const auto startHosts = [&](unsigned firstSeed) {
+        stop.store(false);
+        for (int t = 0; t < kThreads; ++t) {
+            hosts.emplace_back(hostThread, firstSeed + static_cast<unsigned>(t));
+        }
+    };
+    const auto stopHosts = [&] {
+        stop.store(true);
+        for (std::thread& host : hosts) {
+            host.join();
+        }
+        hosts.clear();
+    };
+
+    // The host is up before the game: no frame loop runs yet, so its answers are ignored, while its report of
+    // the expansion counts already. The harness has claimed this thread, so the claim is given up meanwhile.
+    engine::engine_thread::end();
+    ASSERT_FALSE(engine::engine_thread::isRunning());
+    h.clearLog();
+    startHosts(21);
+    calls.waitUntil([&](int) { return answers.load() >= kIgnoredAnswers; });
+    stopHosts();
+    const int answersBeforeGame = answers.load();
+    const int callsBeforeGame = calls.now();
+    EXPECT_EQ(h.logCount("came while the game is not running; ignored"),
+              static_cast<std::size_t>(answersBeforeGame));
+    EXPECT_EQ(delivered.load(), 0) << "an answer was posted before the game started";
+    EXPECT_TRUE(GameApp::isExpansionLoaded.load()) << "the expansion may be reported before the game starts";
+
+    // The game starts, and none of those answers was kept for its first frames.
+    engine::engine_thread::begin();
+    ASSERT_TRUE(engine::engine_thread::isCurrent());
+    GameApp::isExpansionLoaded.store(false);
+    GamePlayLayer* layer = start(0, {0, 1, 2, 3, 4});
+    ASSERT_NE(layer, nullptr);
+    h.step();
+    EXPECT_EQ(delivered.load(), 0) << "an answer from before the game arrived in it";
+    EXPECT_EQ(director->getRunningScene(), scene) << "the game was left on an answer from before it";
+
+    startHosts(1);
+    calls.waitUntil([&](int n) { return n >= callsBeforeGame + 100; });
     // Play on through the answers: leaving, the fade, the main menu, answers that nobody observes there. After
     // every frame the host threads make a few more calls before the next, so that calls fall between and
     // during all 600 frames.
@@ -109,14 +145,12 @@
         h.step();
         calls.waitUntil([&](int n) { return n >= before + frame * kCallsPerFrame; });
     }
-    stop.store(true);
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+    stopHosts();
     h.advance(2.0); // what was queued last, and the way out it may have asked for
     EXPECT_NE(dynamic_cast<MainMenuScene*>(director->getRunningScene()), nullptr) << "the host's exit was carried out";
     EXPECT_EQ(offThread.load(), 0) << "an answer was posted off the engine thread";
-    EXPECT_EQ(delivered.load(), answers.load()) << "every answer made while the game ran arrived once";
+    EXPECT_EQ(delivered.load(), answers.load() - answersBeforeGame)
+        << "every answer made while the game ran arrived once";
     EXPECT_TRUE(GameApp::isExpansionLoaded.load());
 
     // The game has ended; the host goes on calling from several threads.
@@ -124,16 +158,9 @@
     h.clearLog();
     const int deliveredBefore = delivered.load();
     const int answersBefore = answers.load();
-    stop.store(false);
-    hosts.clear();
-    for (int t = 0; t < kThreads; ++t) {
-        hosts.emplace_back(hostThread, static_cast<unsigned>(t + 11));
-    }
-    calls.waitUntil([&](int) { return answers.load() >= answersBefore + 200; });
-    stop.store(true);
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+    startHosts(11);
+    calls.waitUntil([&](int) { return answers.load() >= answersBefore + kIgnoredAnswers; });
+    stopHosts();
     EXPECT_EQ(engine::Director::peekInstance(), nullptr) << "no director made by a late answer";
     EXPECT_EQ(delivered.load(), deliveredBefore);
     EXPECT_EQ(h.logCount("came while the game is not running; ignored"),
